The soak test's report can't be trusted in three cases. When a failure stops the run before the warm-up is over, it still restores slider settings that were never saved and compares the final footprint with a warm-up count that was never taken, which buries the real failure. The number of frames compared includes ticks where the surface was empty and nothing was compared. The number of rebuilds includes slider moves that leave the slider where it was. The report should reflect what really happened, with the random input unchanged and no check weakened.

The soak has two outputs: its checks, and a printed line of figures that tells a reader how much the run exercised. I want both to describe what happened. At present there are three places where they do not, and all of them concern the same `SoakFigures` record, so I treat them as one repair.

The most serious case is an early stop. The settings in `saved_` and the count in `figures.Warm` are taken only when `tick == warm_up`. The loop leaves with `break` as soon as `testing::Test::HasFailure()` is true, which can be on any tick. After the loop, `RestoreSettings(saved_)` and `figures.End = Measure()` run unconditionally.

Suppose a check fails on tick 40 with a warm-up of 1000. `saved_` is then still default-constructed and its list of slider positions is empty. `RestoreSettings` probably indexes that list once per slider, so this would be an out-of-range read and possibly a crash just after the useful failure message. Even if it survives, `figures.Warm` holds zeros, and `SoakProgram` compares the real end count with those zeros. The reader gets several leak-like mismatches that mean nothing.

I record explicitly whether the warm-up count was taken, in a `WarmCounted` field set right after `figures.Warm = Measure()`. The restore and the end count then depend on it. I could infer the same thing from an empty `saved_.Sliders`, or from a zero byte count in `Warm`, but both make the reader work out why that value means "not reached". A named field says it directly, and `SoakProgram` needs the same answer anyway.

I considered skipping the restore and the end count after any failure. That would lose information: a picture mismatch on tick 50000 still leaves a valid warm-up count, and comparing footprints then remains worthwhile. So a run that fails after the warm-up keeps its restore, its end count and its four comparisons, and only a run without a first count goes without them.

Leaving out the four comparisons must not let anything pass unnoticed. If the loop finished without ever reaching `warm_up`, for example because someone asked for 500 ticks with the fixed warm-up of 1000, no failure would have been recorded by then. For that reason the branch without a warm-up count calls `ADD_FAILURE()` with a message saying the soak stopped before the warm-up was over. A run of that kind cannot go green.

The second case is the frame count. `ExpectFreshFrame` returns at once when `shown.hDIB == 0`, yet the loop increments `figures.FramesCompared` after every call. If 120 chosen ticks ran and 30 of them found an empty surface, the figure would say 120 although only 90 pictures were checked. `EXPECT_GT(f.FramesCompared, 100)` exists to prove that enough pictures were compared, and it would pass on frames nobody looked at.

I move the empty-surface test to the condition in the loop, so the call and the increment happen together or not at all. Returning a bool from `ExpectFreshFrame` looks natural, but the function uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions returning void. Inside the function the quiet return becomes an `ASSERT_NE`, so a later caller that forgets the condition gets a failure instead of a comparison that silently did nothing.

This makes the threshold of 100 slightly stricter in principle. I expect the committed runs to stay well above it, because an empty client area should keep the surface it had before, so an empty surface ought to be rare during ticks. That is an inference about the viewer's resize handling and worth confirming from the printed figure on the first run.

The third case is the rebuild count. `MoveSlider` adds one for every arrow or track click on `scrIntegStep` or `scrFallDown`, and `path.size()` for a thumb drag. The toolkit's window core, however, notifies a scroll bar only for a position it newly reaches and does nothing for an unchanged one. Both kinds of move can produce unchanged positions, because they clamp to the range 0 to 32767.

Take a slider at 0 and an arrow click downwards. The clamp gives 0 again, no event is raised, and the present code still counts one rebuild; the new code counts none. Take a drag from 0 with a stride of -3000 and three steps each way. The path is 0, 0, 0, 1500, 3000, 4500: the present code counts 6, while only 3 positions differ from the one before them, and the new count is 3. At the upper end, a drag from 32000 with stride 3000 and two steps each way gives 32767, 32767, 31267, 29767, which is 4 today and 3 afterwards.

All three kinds of move therefore collect the positions they ask for in `path`, and a small helper walks that list from the starting position and counts the changes. Comparing only the slider's value before and after would be shorter, but wrong for drags, since one drag can rebuild several times and may even end where it began. The figure covers the slider moves of the random input, and I state that beside the field so it is not read as the viewer's total.

The random sequence has to stay exactly as it is, because the soak's worth lies in replaying the same input from a fixed seed. Each branch of `MoveSlider` draws the same numbers in the same order as before and hands the toolkit the same values. The new surface condition in the loop draws nothing. The path vector is local and released on return, so it does not affect the bytes counted later.

For a complete run the printed line keeps its wording, though I build it from two `printf` calls so that the footprint half appears only when those numbers exist. An early stop prints that instead of a row of zeros. The existing soak cases pin the normal path, with their 3000 and 100000 ticks both beyond the warm-up. The early-stop path is best tried by hand, by briefly passing a tick count below 1000 and checking that the test fails with the one clear message and no footprint mismatches.

@@ -68,8 +68,10 @@
 // What the soak reports.
 struct SoakFigures {
   int32_t TicksRun = 0;
-  int32_t FramesCompared = 0;
-  int32_t Rebuilds = 0;
+  int32_t FramesCompared = 0;  // only those held against a fresh render
+  int32_t Rebuilds = 0;        // brought by the slider moves of the random input
+  // The soak got through its warm-up; Warm and End hold counts only then.
+  bool WarmCounted = false;
   Footprint Warm;
   Footprint End;
 };
@@ -109,12 +111,14 @@
       if (tick == warm_up) {
         saved_ = SaveSettings();
         figures.Warm = Measure();
+        figures.WarmCounted = true;
       }
       RandomInput(tick);
       if (toolkit_.Tick()) {
         ++figures.TicksRun;
         Healthy("tick");
-        if (compare[size_t(tick)]) {
+        // Without a surface there is no picture to compare, and none is counted.
+        if (compare[size_t(tick)] && viewer_->Surface().hDIB != 0) {
           ExpectFreshFrame(tick);
           ++figures.FramesCompared;
         }
@@ -125,8 +129,12 @@
       Healthy("after tick");
       if (testing::Test::HasFailure()) break;
     }
-    RestoreSettings(saved_);
-    figures.End = Measure();
+    // A soak that stopped before the warm-up was over has no settings to go back to and no
+    // first count to compare an end count with.
+    if (figures.WarmCounted) {
+      RestoreSettings(saved_);
+      figures.End = Measure();
+    }
     figures.Rebuilds = rebuilds_;
     return figures;
   }
@@ -202,22 +210,34 @@
     toolkit_.MouseUp(button, x, y);
   }
 
+  // How many new positions a slider reaches on its way from one position over those of path.
+  // A scroll bar notifies once per position it reaches and not at all for the one it is at
+  // already, so a step that stays in place (at an end of the range, say) does not count.
+  static int32_t PositionsReached(int32_t from, const std::vector<int32_t>& path) {
+    int32_t reached = 0;
+    for (const int32_t position : path) {
+      if (position != from) ++reached;
+      from = position;
+    }
+    return reached;
+  }
+
   void MoveSlider() {
     const ControlId id = kSliders[Below(4)];
     if (!HasSlider(id)) return;
     const bool rebuilds = id == ControlId::scrIntegStep || id == ControlId::scrFallDown;
     const int32_t now = toolkit_.ScrollValue(id);
+    std::vector<int32_t> path;  // the positions the move asks for, in order
     switch (Below(3)) {
       case 0:  // an arrow click either way
-        toolkit_.ClickScroll(id, std::clamp(now + (Below(2) == 0 ? -1 : 1), 0, 32767));
-        rebuilds_ += rebuilds;
+        path.push_back(std::clamp(now + (Below(2) == 0 ? -1 : 1), 0, 32767));
+        toolkit_.ClickScroll(id, path.back());
         break;
       case 1:  // a track click somewhere
-        toolkit_.ClickScroll(id, Between(0, 32767));
-        rebuilds_ += rebuilds;
+        path.push_back(Between(0, 32767));
+        toolkit_.ClickScroll(id, path.back());
         break;
       case 2: {  // a thumb drag, one way then back
-        std::vector<int32_t> path;
         int32_t p = now;
         const int32_t steps = Between(2, 4);
         const int32_t stride = Between(-3000, 3000);
@@ -225,10 +245,10 @@
         for (int32_t k = 0; k < steps; ++k)
           path.push_back(p = std::clamp(p - stride / 2, 0, 32767));
         toolkit_.DragThumb(id, path);
-        rebuilds_ += rebuilds ? int32_t(path.size()) : 0;
-        break;
-      }
-    }
+        break;
+      }
+    }
+    if (rebuilds) rebuilds_ += PositionsReached(now, path);
   }
 
   void Resize() {
@@ -274,10 +294,11 @@
   }
 
   // The picture just drawn by a tick against the viewer's scene drawn afresh through its
-  // camera into a new surface of the same size; and the screen shows that picture.
+  // camera into a new surface of the same size; and the screen shows that picture. Only for
+  // a tick that has a surface.
   void ExpectFreshFrame(int32_t tick) {
     const PixelSurface& shown = viewer_->Surface();
-    if (shown.hDIB == 0) return;
+    ASSERT_NE(shown.hDIB, 0u) << "tick " << tick << ": no surface to compare";
     const size_t bytes = size_t(shown.w) * size_t(shown.h) * 4;
     const Picture fresh = RenderPicture(variant_, viewer_->Points(), viewer_->Program().Camera,
                                         viewer_->EyeDistance(), shown.w, shown.h);
@@ -307,18 +328,23 @@
     Soak soak(v, 20261222);
     f = soak.Run(ticks, 1000);
   }
-  std::printf(
-      "soak %s: %d ticks run of %d, %d frames compared, %d rebuilds; in use after "
-      "warm-up %lld bytes, %d bitmaps, %d contexts, %d slots; at the end %lld bytes, "
-      "%d bitmaps, %d contexts, %d slots\n",
-      std::string(v.Name).c_str(), f.TicksRun, ticks, f.FramesCompared, f.Rebuilds,
-      (long long)f.Warm.Bytes, f.Warm.Bitmaps, f.Warm.Contexts, f.Warm.Slots,
-      (long long)f.End.Bytes, f.End.Bitmaps, f.End.Contexts, f.End.Slots);
+  std::printf("soak %s: %d ticks run of %d, %d frames compared, %d rebuilds",
+              std::string(v.Name).c_str(), f.TicksRun, ticks, f.FramesCompared, f.Rebuilds);
   EXPECT_GT(f.FramesCompared, 100);
-  EXPECT_EQ(f.End.Bytes, f.Warm.Bytes);
-  EXPECT_EQ(f.End.Bitmaps, f.Warm.Bitmaps);
-  EXPECT_EQ(f.End.Contexts, f.Warm.Contexts);
-  EXPECT_EQ(f.End.Slots, f.Warm.Slots);
+  if (f.WarmCounted) {
+    std::printf(
+        "; in use after warm-up %lld bytes, %d bitmaps, %d contexts, %d slots; at the end "
+        "%lld bytes, %d bitmaps, %d contexts, %d slots\n",
+        (long long)f.Warm.Bytes, f.Warm.Bitmaps, f.Warm.Contexts, f.Warm.Slots,
+        (long long)f.End.Bytes, f.End.Bitmaps, f.End.Contexts, f.End.Slots);
+    EXPECT_EQ(f.End.Bytes, f.Warm.Bytes);
+    EXPECT_EQ(f.End.Bitmaps, f.Warm.Bitmaps);
+    EXPECT_EQ(f.End.Contexts, f.Warm.Contexts);
+    EXPECT_EQ(f.End.Slots, f.Warm.Slots);
+  } else {
+    std::printf("; stopped before the warm-up was over\n");
+    ADD_FAILURE() << "the soak stopped before the warm-up was over: nothing in use was counted";
+  }
   // And the whole program, once gone, leaves nothing behind.
   EXPECT_EQ(LiveBitmapCount(), before.Bitmaps);
   EXPECT_EQ(LiveDeviceContextCount(), before.Contexts);
